The module base tests check nothing about the notify events through which a module tells its host that its result set, view, data view configuration or module list has changed. A module that raised without a handler, reported the wrong sender or called the wrong handler would go unnoticed. Please cover these events on both module bases: callbacks start out empty, unassigned or cleared ones are skipped, and each notification reaches its own handler with the firing module as sender. On the plain base, also check that a handler can read the current result set from that sender.

The host assigns callbacks in the holder returned by Events(), and modules report back only through those callbacks. The base classes give module code four protected functions for this: FireResultSetChanged, FireViewChange, FireDataViewConfig and FireModuleListChanged. The header promises two things about them. An event fires only when the host has assigned it, and notify events carry the module that fires them. Both promises matter to every module, because a module may run before the host has set anything up.

The present tests say nothing about either promise. DefaultsOfTheHolders goes from the module name straight on to the handle and does not look at the callbacks. RefreshDataOfTheBaseRaises is followed directly by the configuration JSON case. If one of the four functions lost its check for an empty callback, calling an empty std::function would raise std::bad_function_call in the module, and these tests would still pass.

The first obstacle is access. The Fire functions are protected, so a test body cannot call them on a module. TTestModuleBase already names RefreshData in a using declaration in its public section. I follow that pattern and publish the four functions in TTestModuleBase and in TTestModuleP7. No production header has to change, and the test calls the real base functions instead of wrappers with their own logic.

Both test modules need this. The shared implementation is a class template that is instantiated once for IzentriveModule and once for IzentriveModuleP7. The two instantiations come from the same source, but each one converts its own this pointer to the IzentriveModule pointer that the handler receives. Checking only the plain base would leave the sender of a P7 module unproven, although the host handles both kinds through the same callback types.

An alternative would be to let RefreshData in TTestModuleP7 fire an event and to test through that. I decide against it. That override is deliberately empty, and giving it behaviour would mean testing code that exists only in the test module. It would also reach just one of the four events. Calling the Fire functions directly keeps each expectation tied to the base class.

For the host side I add a small class, TTestEventHost. Its Attach function assigns all four notify callbacks of a module, and each handler appends the name of its event and the sender it receives. Recording names in order catches a crossed connection: if FireViewChange called the data view handler, the list would hold the wrong name in the second position. Plain counters per event could show that too, but they would not show the order and would need four variables in each test.

The handlers capture a pointer to the recorder, so lifetime needs some care. The recorder has to outlive every module it is attached to, in case a module fires late. For that reason it has an Attach function instead of taking a module in its constructor. The test can then declare the recorder first and the modules after it, and the modules are destroyed before the recorder. The class comment states this rule.

The case for missing handlers uses concrete steps. On a fresh TTestModuleBase all four functions run with nothing assigned, and none may raise. Then only FOnViewChange gets a handler that increments lCalls. Firing all four again must leave lCalls at 1, since the other three events have no handler. If the view handler were called for every notification, lCalls would be 4. The present tests do not exercise these calls, so neither value would be noticed today.

The same case then clears the handler by assigning nullptr and fires all four events once more. lCalls must stay at 1. This is the situation when a host detaches from a module, and it differs from the fresh state because the callback has been set before. It pins down that the Fire functions look at the callback at the moment of firing and do not depend on an earlier assignment.

The sender case attaches one recorder to a plain module and to a P7 module, which probably matches a host that uses the same handlers for all its modules. After the plain module fires, Names must hold ResultSetChanged, ViewChange, DataViewConfig and ModuleListChanged in that order. After the P7 module fires as well, the same four names follow again, and Senders has eight entries. Each module must occur four times, so a swapped or null sender fails the count.

For the last sender I also check that a dynamic_cast to IzentriveModuleP7 succeeds and gives the P7 module. The handler's parameter type is only IzentriveModule, so a host that wants dbP7 has to make this conversion itself. The size of Senders is asserted before the last entry is read, so a missing notification gives a readable failure instead of an access to an empty list.

The result set event has one more purpose: the host is expected to fetch the new data from the sender. I publish FDS in TTestModuleBase, because that is where the base keeps the dataset that ResultSet() returns. The test adds settings row 1 with the short name db:mysql:p7:eins and loads it with AddTableToTables and the condition WHERE id = 1. It makes that cached table the result set and fires. The handler must receive exactly that dataset, with one record and that short name.

Afterwards the test resets FDS and fires again, and the handler must now see nullptr. The header defines nullptr as the answer for no result set, so a host has to be able to learn this way that the data is gone. The order matters here: lSeen holds a real dataset before the second notification, so the null check cannot pass just because the handler was never called. The variable is declared before the module, so the handler's reference stays valid for the module's whole life.

In DefaultsOfTheHolders I check that all six callbacks start empty, including OnConnectionEvent and OnModuleRelease. The base has no Fire function for those two, so a module that uses them has to test the callback itself, and an empty start value is what such a test relies on. I leave them out of the recorder, because firing them from the test would only exercise std::function. The existing checks keep their values, and the header comment of the tests now mentions the events and the result set.

@@ -1,6 +1,7 @@
 // The module base classes with a test module on each base: configuration JSON, the host's
 // registry and cached tables, dbP7 against MariaDB, the module's own database, and the
-// form's lifetime (freed by FreeEveryThing or by the module's destruction).
+// form's lifetime (freed by FreeEveryThing or by the module's destruction). Also the notify
+// events a module fires at its host, and the result set they announce.
 #include "framework/base/zentrivemodulebase.h"
 #include "framework/connection/zentriveconnection.h"
 #include "framework/forms/formmodulebase.h"
@@ -37,6 +38,13 @@
         FInfo.FFilename = mFilename;
     }
     using TzentriveModuleBase::RefreshData;
+    // Protected in the base: the result set and the functions that notify the host. A test uses
+    // them the way a module's own code does.
+    using TzentriveModuleBase::FDS;
+    using TzentriveModuleBase::FireDataViewConfig;
+    using TzentriveModuleBase::FireModuleListChanged;
+    using TzentriveModuleBase::FireResultSetChanged;
+    using TzentriveModuleBase::FireViewChange;
 };
 
 // Form that counts live instances through an int the caller owns. The count goes up on
@@ -61,6 +69,11 @@
         FInfo.FFilename = QStringLiteral("test_p7_module");
     }
     void RefreshData() override {}
+    // Protected in the base; public here so that a test can notify the host.
+    using TzentriveModuleP7::FireDataViewConfig;
+    using TzentriveModuleP7::FireModuleListChanged;
+    using TzentriveModuleP7::FireResultSetChanged;
+    using TzentriveModuleP7::FireViewChange;
     // Goes back to 0 whenever the form is destroyed, whether by the module, FreeEveryThing or a
     // parent widget.
     int FormsAlive = 0;
@@ -80,6 +93,43 @@
         return BaseConfigForm();
     }
 };
+
+// Host side of the four notify events. Each handler records the name of its event and the sender
+// it was given, in the order of arrival. The handlers point to this object, so it has to outlive
+// the modules it is attached to: declare it before them.
+class TTestEventHost
+{
+public:
+    void Attach(IzentriveModule &mModule)
+    {
+        TzentriveModuleEvents &lEvents = mModule.Events();
+        lEvents.FOnResultSetChanged = record(QStringLiteral("ResultSetChanged"));
+        lEvents.FOnViewChange = record(QStringLiteral("ViewChange"));
+        lEvents.FOnDataViewConfig = record(QStringLiteral("DataViewConfig"));
+        lEvents.FOnModuleListChanged = record(QStringLiteral("ModuleListChanged"));
+    }
+    QStringList Names;
+    QList<IzentriveModule *> Senders;
+
+private:
+    TNotifyEvent record(const QString &mName)
+    {
+        return [this, mName](IzentriveModule *Sender) {
+            Names.append(mName);
+            Senders.append(Sender);
+        };
+    }
+};
+
+// Fires each notify event once, in the order in which TTestEventHost::Attach assigns them.
+template <class TModule>
+void fireNotifyEvents(TModule &mModule)
+{
+    mModule.FireResultSetChanged();
+    mModule.FireViewChange();
+    mModule.FireDataViewConfig();
+    mModule.FireModuleListChanged();
+}
 
 // The connection is only configured here, not opened. A missing or non-numeric PORT turns into 0
 // through toInt.
@@ -169,6 +219,13 @@
     EXPECT_TRUE(m->ModuleCheckOk());
     EXPECT_EQ(m->ID(), 4712);
     EXPECT_EQ(m->ModuleName(), QStringLiteral("test_p7_module"));
+    // No host has assigned a callback yet.
+    EXPECT_FALSE(m->Events().OnConnectionEvent());
+    EXPECT_FALSE(m->Events().OnDataViewConfig());
+    EXPECT_FALSE(m->Events().OnModuleListChanged());
+    EXPECT_FALSE(m->Events().OnModuleRelease());
+    EXPECT_FALSE(m->Events().OnResultSetChanged());
+    EXPECT_FALSE(m->Events().OnViewChange());
     // The handle comes back unchanged.
     m->SetHandle(kz::Handle(0x7fffffffffffULL));
     EXPECT_EQ(m->Handle(), kz::Handle(0x7fffffffffffULL));
@@ -185,6 +242,72 @@
 {
     auto m = std::make_shared<TTestModuleBase>();
     EXPECT_THROW(m->RefreshData(), kz::EkzException);
+}
+
+// With no handler at all, firing raises nothing. With OnViewChange alone assigned, one of the four
+// notifications arrives; after the host clears that handler, none does.
+TEST_F(ModuleBaseTest, EventsWithoutAHandlerAreSkipped)
+{
+    int lCalls = 0;
+    auto m = std::make_shared<TTestModuleBase>();
+    EXPECT_NO_THROW(fireNotifyEvents(*m));
+    m->Events().FOnViewChange = [&lCalls](IzentriveModule *) { ++lCalls; };
+    EXPECT_NO_THROW(fireNotifyEvents(*m));
+    EXPECT_EQ(lCalls, 1);
+    m->Events().FOnViewChange = nullptr;
+    EXPECT_NO_THROW(fireNotifyEvents(*m));
+    EXPECT_EQ(lCalls, 1);
+}
+
+// One host listens to a module on each base. Every notification reaches the handler of its own
+// event, and the sender tells the two modules apart.
+TEST_F(ModuleBaseTest, NotifyEventsCarryTheFiringModule)
+{
+    const QStringList lExpected{QStringLiteral("ResultSetChanged"), QStringLiteral("ViewChange"),
+                                QStringLiteral("DataViewConfig"), QStringLiteral("ModuleListChanged")};
+    TTestEventHost lHost;
+    auto lBase = std::make_shared<TTestModuleBase>();
+    auto lP7 = std::make_shared<TTestModuleP7>();
+    lHost.Attach(*lBase);
+    lHost.Attach(*lP7);
+
+    fireNotifyEvents(*lBase);
+    EXPECT_EQ(lHost.Names, lExpected);
+    EXPECT_EQ(lHost.Senders.count(static_cast<IzentriveModule *>(lBase.get())), 4);
+
+    fireNotifyEvents(*lP7);
+    EXPECT_EQ(lHost.Names, lExpected + lExpected);
+    ASSERT_EQ(lHost.Senders.size(), 8);
+    EXPECT_EQ(lHost.Senders.count(static_cast<IzentriveModule *>(lBase.get())), 4);
+    EXPECT_EQ(lHost.Senders.count(static_cast<IzentriveModule *>(lP7.get())), 4);
+    // The host gets from the sender to the P7 interface.
+    EXPECT_EQ(dynamic_cast<IzentriveModuleP7 *>(lHost.Senders.last()), static_cast<IzentriveModuleP7 *>(lP7.get()));
+}
+
+// The handler reads the result set from the sender: first the dataset the module has just set,
+// then null once the module has dropped it.
+TEST_F(ModuleBaseTest, ResultSetIsReadableInsideItsEvent)
+{
+    addSettingsRow(1, QStringLiteral("db:mysql:p7:eins"), 1);
+    TzentriveTable lSeen;
+    auto m = std::make_shared<TTestModuleBase>();
+    m->SetConnections(FConnections);
+    m->SetTables(std::make_shared<QMap<QString, TzentriveTable>>());
+    ASSERT_TRUE(m->AddTableToTables(QStringLiteral("settings"), QStringLiteral("WHERE id = 1")));
+    const TzentriveTable lRows = m->Tables()->value(QStringLiteral("settings"));
+    m->Events().FOnResultSetChanged = [&lSeen](IzentriveModule *Sender) { lSeen = Sender->ResultSet(); };
+
+    m->FDS = lRows;
+    m->FireResultSetChanged();
+    ASSERT_NE(lSeen, nullptr);
+    EXPECT_EQ(lSeen, lRows);
+    EXPECT_EQ(lSeen->RecordCount(), 1);
+    lSeen->First();
+    EXPECT_EQ(lSeen->AsS(QStringLiteral("short")), QStringLiteral("db:mysql:p7:eins"));
+
+    m->FDS.reset();
+    m->FireResultSetChanged();
+    EXPECT_EQ(lSeen, nullptr);
 }
 
 // Worked case: the input carries preset id 9 and an extra key "other". On output, "config" and
